The path half of this fuzz target only proves that the finished job can be parsed. A writer that drops a subpath, turns a curve into a line, sets the wrong mode or simply refuses a good path still passes. The target should also confirm that the path records on the page match the path they came from in mode, flags, subpaths and kinds of segments, and that a path with segments is not refused when its batches cannot cut a curve. A glyph outline's closed answer should match the path too. Existing corpus inputs must keep their meaning.

The target's opening comment promises that every path record written reads back whole through the job reader. What the code checks is weaker: it calls `job_reader::ReadJob(g_stream)` and aborts only if `ok()` is false. That proves the bytes form a well-formed job, but it says nothing about whether the job contains the path that was fuzzed. The parsed result is a temporary, so its pages and records are discarded straight after the check.

The call that writes the records has the same weakness. `GrEnumPathRecords(pdev, path, mode)` returns the record or null, and that return value is ignored. If the writer refused every path, the stream would hold a page start and a page end with no path record between them, the reader would accept it, and the run would look clean. For a fuzz target whose subject is the path writer, that is a large blind spot.

Take a concrete input: mode 0, the default batch size, and a path made of a move, two lines, a close, a second move and one line. That is two figures, the first closed, with three segments in total. As a stroke of a closed path with several subpaths, it should go out as one record per subpath. If the second record went missing, the job would still parse and the present code would accept it. With the comparison in place, the first record matches the first figure, the running index stops at 1 while there are 2 figures, and the target aborts. When both records are there, the index reaches 2 and the run passes.

The reader already returns what the comparison needs. Each `Record` carries its opcode, its raw bytes and a list of subpaths, and each subpath lists segments of type 0 for a line or 1 for a curve. On the other side, `PathFigures` gives the engine's own view of the path, with a `bezier` marker per point. I walk a figure's points from index 1, advancing three points for a curve and one for a line, and require the segment types to agree and the points to run out exactly when the segments do. A figure that is only a move has one point, so it must read back as a subpath with no segments.

A simpler alternative is to add up the segments and compare the sum with `cCurves`. It would catch a dropped segment, but not a curve written as a line, nor a segment moved from one subpath to another. Comparing figure by figure costs only a few more lines and covers both. I leave coordinates out: how the writer places its points in the record is something I would have to check first, and a wrong guess there would turn the target into a source of false crashes.

Byte 2 of a path record carries the mode in its low bits, 0x08 for closed and 0x10 for more than one subpath. The mode must equal the one passed in, and the multi-subpath flag must agree with the number of subpaths in that record. The closed flag needs more care, because the writer's contract describes it for a record of the whole path. I therefore compare it only when a record holds as many subpaths as the path has figures, and leave it alone on the one-subpath records of a split stroke.

Failures need precise treatment. In every mode other than stroke the writer leaves nothing behind when it returns null, so the page must hold no path record then, and exactly one when it succeeds. A stroke may already have written records for earlier subpaths before a later one fails, and those stay. For a failed stroke I only require that what is there matches the figures in order from the first, and I do not demand that all the figures appear.

A null answer also has to be justified. The engine cuts a curve only when the batch size is below four points, and 0 means the default size. So if `batch_points` is 0 or at least 4 and the path has a segment, a null record is a fault, and the target aborts at once. With batch size 3 and a path of one move and one Bézier, a refusal is legitimate: in mode 1 `written` is false, the page must contain no path record, and the run continues. I exempt small batches even for paths of lines only, which is slightly lenient but keeps the condition simple.

The order of work matters, because `EngDeletePath(path)` runs before the job is read, and after it the engine refuses the pointer. I could postpone the deletion, but copying the figures right after `BuildPath` is simpler and leaves the cleanup sequence alone. With at most 300 operations per path, the copy is cheap. It also means the comparison uses the path as it was before either writer enumerated it.

The glyph outline has a similar ignored result. `GrEncodeGlyphPath` sets `closed`, yet the target checks only the returned length against the capacity and the multiple of 4. When the length is non-zero, the whole outline was encoded, so `closed` must be 1 exactly when some figure is closed. A zero length is a refusal and can come partway through the path, so I make no claim about `closed` in that case.

Existing corpus entries must keep meaning what they mean today. The batch size is still the first value taken here, then the path's operations, then the mode, and no further value is drawn from the input. The only change in that sequence is that the batch size gets a name so the refusal check can use it. Nothing else is written to the stream either, so the reader is given the same job for the same input.

The inputs worth keeping as seeds are the ones that reach each branch: a closed stroke with two figures, a fill with a lone move between two figures, a curve at batch size 3, the same curve at batch size 4, and an empty path. The empty path gives no figures and a null record, and both sides agree that nothing was written. The check also relies on the page being number 1, which holds because the target starts exactly one page, and a missing page aborts just as a parse failure does.

@@ -4,7 +4,9 @@
 // (cut into batches of any size) written as path records, a clip path and
 // a glyph outline. Whatever the input, nothing is read or written out of
 // bounds, a glyph outline stays inside its buffer, and every path record
-// written reads back whole through the job reader.
+// written reads back whole through the job reader, with the mode, flags,
+// subpaths and segments of the path it was written from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 #include "tools/core/job_reader.h"
 
 namespace {
+
+using Figures = std::vector<platform::gdi::PathFigure>;
+
+// The opcodes of the path records.
+constexpr uint8_t kCurvePathRecord = 0x11;
+constexpr uint8_t kLinePathRecord = 0x12;
+// A path record's byte 2: the mode and the flags beside it.
+constexpr uint8_t kPathModeBits = 0x07;
+constexpr uint8_t kPathClosedFlag = 0x08;
+constexpr uint8_t kPathMultiFlag = 0x10;
 
 std::vector<uint8_t> g_stream;
 
@@ -86,6 +98,49 @@
   return path;
 }
 
+bool AnyClosed(const Figures& figures) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [](const platform::gdi::PathFigure& figure) { return figure.closed; });
+}
+
+// Whether the subpath has the figure's lines and curves, in their order.
+bool SameSegments(const platform::gdi::PathFigure& figure, const job_reader::Subpath& subpath) {
+  size_t point = 1;  // points[0] is the start
+  for (const job_reader::Segment& segment : subpath.segments) {
+    if (point >= figure.points.size()) return false;
+    const bool curve = figure.bezier[point];
+    if (segment.type != (curve ? 1u : 0u)) return false;
+    point += curve ? 3 : 1;
+  }
+  return point == figure.points.size();
+}
+
+// Holds the page's path records against the figures they were written from.
+// A stroke may go out as one record a figure, and one that fails keeps the
+// records before the failure; any other mode gives one record or none.
+void CheckPathRecords(const job_reader::Page& page, const Figures& figures, uint8_t mode,
+                      bool written) {
+  size_t records = 0;
+  size_t next = 0;  // the figure the next subpath must match
+  for (const job_reader::Record& record : page.records) {
+    if (record.opcode != kCurvePathRecord && record.opcode != kLinePathRecord) continue;
+    ++records;
+    for (const job_reader::Subpath& subpath : record.path) {
+      if (next == figures.size() || !SameSegments(figures[next], subpath)) std::abort();
+      ++next;
+    }
+    const uint8_t flags = record.bytes[2];
+    if ((flags & kPathModeBits) != mode) std::abort();
+    if (((flags & kPathMultiFlag) != 0) != (record.path.size() > 1)) std::abort();
+    // Only a record of the whole path answers for every figure's close.
+    if (record.path.size() == figures.size() &&
+        ((flags & kPathClosedFlag) != 0) != AnyClosed(figures))
+      std::abort();
+  }
+  if (written && next != figures.size()) std::abort();
+  if (mode != kGrPathStroke && records != (written ? 1u : 0u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,16 +157,22 @@
 
   RealizePattern(pdev);
 
-  platform::gdi::test::SetPathBatchPoints(fuzz_input::Take32() % 12);
+  const ULONG batch_points = fuzz_input::Take32() % 12;
+  platform::gdi::test::SetPathBatchPoints(batch_points);
   PATHOBJ* path = BuildPath();
+  const Figures figures = *platform::gdi::PathFigures(path);
   const uint8_t mode = static_cast<uint8_t>(fuzz_input::Take32() % 6);
-  GrEnumPathRecords(pdev, path, mode);
+  const bool written = GrEnumPathRecords(pdev, path, mode) != nullptr;
+  // Only batches of one to three points can cut a curve, which is refused.
+  const bool whole_curves = batch_points == 0 || batch_points >= 4;
+  if (!written && whole_curves && path->cCurves > 0) std::abort();
   uint32_t capacity = 0;
   BYTE* buffer = GrAllocGlyphPathBuffer(pdev, path->cCurves, &capacity);
   if (buffer != nullptr) {
     int closed = 0;
     const uint32_t n = GrEncodeGlyphPath(pdev, path, &closed, buffer, capacity, 3, -3);
     if (n > capacity || n % 4 != 0) std::abort();
+    if (n != 0 && closed != (AnyClosed(figures) ? 1 : 0)) std::abort();
     GrPoolFree(pdev->pool, buffer);
   }
   EngDeletePath(path);
@@ -120,7 +181,10 @@
   if (GrEmitEndPage(&pdev->out) == nullptr || !GrFlushRecords(&pdev->out) ||
       !GrWritePageEndBlock(&pdev->out, nullptr))
     std::abort();
-  if (!job_reader::ReadJob(g_stream).ok()) std::abort();
+  const job_reader::Job job = job_reader::ReadJob(g_stream);
+  const job_reader::Page* page = job.FindPage(1);
+  if (!job.ok() || page == nullptr) std::abort();
+  CheckPathRecords(*page, figures, mode, written);
   GrFreeRecordChunks(&pdev->out);
   GrFreePdev(pdev);
   return 0;
